When a roster copy test fails, its output says little. A wrong roster in the period table shows two sizes or a bare exception, without the CUIL or the period case. A roster that should have stayed unchanged is compared as a list of Qt strings, which gtest cannot print legibly. The tests for a failed write and a self-copy accept any `db::DbError` and discard its message. We want these failures to state which rows or values differ and what message the copy gave. Those two tests should also reject the deleted-declaration message. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure in a form that forces the reader to start a debugger. The period table is the clearest case, because one loop runs many period pairs through the same few assertions. When one of them fails, the output should answer three questions: which case it was, which CUIL, and what value was found instead of the expected one. The present lines answer all three only when every CUIL is present and an amount is wrong.

The loop first asserts that `v.size()` equals `c.esperado.size()`, and then reads each expected CUIL with `v.at(cuil)`. If the sizes differ, the output gives two numbers and a sentence about row Z, but it does not say which CUIL came or went. Because the check is an `ASSERT_EQ`, it also leaves the test body, so the remaining cases never run.

If the sizes agree but the CUILs do not, the result is worse. Suppose the expected roster is A, B, F and G, and the target holds A, B, C and F. Both sizes are 4, so the assertion passes, and then `v.at("G")` throws `std::out_of_range`. The exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed before gtest reports the exception. The output then names neither G nor the period pair.

With the new comparison, the same roster gives one failure that reads "G is missing, expected 100.0000; C should not be there, with 100.0000", assuming both amounts are 100. It is an ordinary gtest failure raised inside the scope of the trace, so the periods and the column name appear with it. The loop then goes on to the next case.

The comparison must be exactly as strict as the code it replaces. Today a case passes only if every expected CUIL is present, the count is the same and each value is within 0.005. `MismosValores` requires every expected CUIL, rejects any other CUIL and uses the same 0.005 with an inclusive bound, as `EXPECT_NEAR` does. I write the condition as a negated `<=`, so that a value that is not a number fails instead of slipping through. Amounts are printed with four decimals, so a difference just above the tolerance is still visible.

The call to `Copiar(c.p)` in the loop has the same trace problem. If one period pair makes the copy throw, the exception unwinds past the `SCOPED_TRACE`, and the report has the message but not the case. Catching `db::DbError` inside the loop, adding a failure with its `Description` and continuing keeps the case attached. I catch only that type because it is the shape in which `CopiarNomina` is declared to fail. Any other exception still ends the test as it does now.

The second group of weak reports is the comparison of whole rosters before and after a copy that must change nothing. These lines compare two `QStringList` values with `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps bytes. Since the query is `SELECT *`, each row is a long text, and such a dump is useless for finding what changed.

`MismasFilas` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It copies both lists and removes from each copy one occurrence of every row in the other, which also handles repeated rows correctly. What is left is the set of missing rows and the set of unexpected rows. If the reading before the copy has two rows and the one after has the same two plus a third, the output says "3 rows, expected 2" and prints the third row as not expected.

One edge case needs its own sentence in the output. Two lists can hold the same rows in a different order, and then both remainders are empty although the lists are unequal. `EXPECT_EQ` fails on that today, and the new check must fail too, so success is decided by plain equality of the lists and the message states that only the order differs. A changed amount in one row appears as one missing row and one unexpected row, which puts the old and new texts in the same report.

I considered defining a `PrintTo` overload for `QString` instead, which would improve every assertion at once. In a single test source it is risky: gtest templates instantiated with different printers in different sources of one program break the one-definition rule. Even with a printer, gtest would show two complete lists and leave the reader to search for the difference. Local functions that compute the difference avoid both problems.

The third weakness is `EXPECT_THROW(Copiar(p), db::DbError)`. It accepts any failure of that type and discards the text. In the test with the trigger named `falla`, a copy refused because its declaration was missing would leave the roster untouched and satisfy both present lines, although the write under test was never reached. The self-copy test has the same hole.

A small fixture method, `FallaAlCopiar`, runs the copy and returns the `Description` of the error. If the copy succeeds, it adds a failure with the number of rows copied and read, and returns an empty text. Both tests then check that the message is not `kMsgDeclaracionEliminada` and attach the message to the roster comparison. I do not compare against the exact wording of the other failures, because those texts belong to the engine and to the copy, and these tests would be guessing at them.

I expect the new inequality to hold today. `MensajeFallaNomina` is documented to give that message alone only for the missing-declaration refusal, and in these two tests nothing deletes a declaration. The copy's header describes the refusal of a declaration copied onto itself as a separate failure. The guard test, which does delete the target declaration, already checks for exactly that message and keeps doing so. It uses the same method in place of its own `try` block, and it now prints the message received as readable text.

The empty-source test gets the same treatment on a smaller scale. If `fuenteVacia` is unexpectedly false, the useful fact is how many rows the copy thought it had read and copied, and `ResultadoCopia` already carries both counts, so they go into the failure text. No further change is needed elsewhere: the helpers rest on gtest, `QStringList` and `qAbs`, which are already available here, and production code is untouched. What remains to pin down is that these tests still pass unchanged in meaning, and breaking one expected value by hand is a quick way to check how the new text reads.

@@ -28,6 +28,46 @@
 };
 
 using Valores = std::map<QString, double>;
+
+// The checks below say themselves what differs: gtest has no printer of its
+// own for Qt's texts, and two whole rosters would hide the one row that
+// matters.
+
+QString ValorEnTexto(double valor) { return QString::number(valor, 'f', 4); }
+
+// Whether `vistas` are the rows `esperadas`, in the same order; a failure
+// lists the rows that are missing and the rows that should not be there.
+::testing::AssertionResult MismasFilas(const QStringList &vistas, const QStringList &esperadas) {
+  if (vistas == esperadas) return ::testing::AssertionSuccess();
+  QStringList faltan = esperadas;
+  QStringList sobran = vistas;
+  for (const QString &f : vistas) faltan.removeOne(f);
+  for (const QString &f : esperadas) sobran.removeOne(f);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << vistas.size() << " rows, expected " << esperadas.size();
+  for (const QString &f : faltan) r << "\n  missing: " << f.toStdString();
+  for (const QString &f : sobran) r << "\n  not expected: " << f.toStdString();
+  if (faltan.isEmpty() && sobran.isEmpty()) r << "\n  the same rows in another order";
+  return r;
+}
+
+// Whether `vistos` holds the CUILs of `esperados` and no other, each value
+// within 0.005; a failure names every CUIL that differs, with its values.
+::testing::AssertionResult MismosValores(const Valores &vistos, const Valores &esperados) {
+  QStringList fallas;
+  for (const auto &[cuil, valor] : esperados) {
+    const auto visto = vistos.find(cuil);
+    if (visto == vistos.end())
+      fallas << QString("%1 is missing, expected %2").arg(cuil, ValorEnTexto(valor));
+    else if (!(qAbs(visto->second - valor) <= 0.005))
+      fallas << QString("%1 is %2, expected %3").arg(cuil, ValorEnTexto(visto->second), ValorEnTexto(valor));
+  }
+  for (const auto &[cuil, valor] : vistos)
+    if (!esperados.count(cuil))
+      fallas << QString("%1 should not be there, with %2").arg(cuil, ValorEnTexto(valor));
+  if (fallas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fallas.join("; ").toStdString();
+}
 
 class CopiaTest : public prueba::BaseImportar {
  protected:
@@ -48,6 +88,17 @@
   ResultadoCopia Copiar(const PedidoCopia &p, progreso::Progreso *a = nullptr) {
     gSvrDatos().Desconectar();
     return CopiarNomina(gSvrDatos(), calc, p, a);
+  }
+  // The message of a copy that must fail; when it does not, a test failure
+  // with what it copied, and an empty text.
+  QString FallaAlCopiar(const PedidoCopia &p) {
+    try {
+      const ResultadoCopia r = Copiar(p);
+      ADD_FAILURE() << "the copy did not fail: " << r.copiadas << " of " << r.leidas << " rows copied";
+    } catch (const db::DbError &e) {
+      return e.Description;
+    }
+    return QString();
   }
   Valores Columna(const PedidoCopia &p, const QString &col) {
     Valores v;
@@ -104,13 +155,19 @@
                   "-" + QString::number(c.p.secuenciaDestino) + " " + c.columna)
                      .toStdString());
     Fuente(c.p);
-    const ResultadoCopia r = Copiar(c.p);
+    ResultadoCopia r;
+    try {
+      r = Copiar(c.p);
+    } catch (const db::DbError &e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "the copy failed: " << e.Description.toStdString();
+      continue;
+    }
     EXPECT_FALSE(r.fuenteVacia);
     EXPECT_EQ(r.leidas, 7);
     EXPECT_EQ(r.copiadas, long(c.esperado.size()));
-    const Valores v = Columna(c.p, c.columna);
-    ASSERT_EQ(v.size(), c.esperado.size()) << "the old row Z is gone, the filtered rows never came";
-    for (const auto &[cuil, valor] : c.esperado) EXPECT_NEAR(v.at(cuil), valor, 0.005) << cuil.toStdString();
+    EXPECT_TRUE(MismosValores(Columna(c.p, c.columna), c.esperado))
+        << "the old row Z is gone, the filtered rows never came";
   }
 }
 
@@ -132,8 +189,8 @@
   const QStringList antes = Filas("SELECT * FROM Empleados ORDER BY CUIL");
   PedidoCopia vacia = Pedido("2018/01", 0, "2019/10", 0);
   const ResultadoCopia r = Copiar(vacia);
-  EXPECT_TRUE(r.fuenteVacia);
-  EXPECT_EQ(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes);
+  EXPECT_TRUE(r.fuenteVacia) << r.leidas << " rows read, " << r.copiadas << " copied";
+  EXPECT_TRUE(MismasFilas(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes));
 
   Sql("UPDATE Empleados SET CodigodeSituacion = 2 WHERE Periodo = '2019/09'");
   prueba::ProgresoVisto a;
@@ -148,8 +205,10 @@
   Fuente(p);
   Sql("CREATE TRIGGER falla BEFORE INSERT ON Empleados WHEN NEW.CUIL = 'G' BEGIN SELECT RAISE(ABORT, 'falla'); END");
   const QStringList antes = Filas("SELECT * FROM Empleados ORDER BY CUIL");
-  EXPECT_THROW(Copiar(p), db::DbError);
-  EXPECT_EQ(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes);
+  const QString mensaje = FallaAlCopiar(p);
+  EXPECT_NE(mensaje, kMsgDeclaracionEliminada) << "refused before the write that had to fail";
+  EXPECT_TRUE(MismasFilas(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes))
+      << "after the failure: " << mensaje.toStdString();
 }
 
 // The rows are read while the new ones are added: a declaration copied onto
@@ -158,8 +217,10 @@
   const PedidoCopia p = Pedido("2019/09", 0, "2019/10", 0);
   Fuente(p);
   const QStringList antes = Filas("SELECT * FROM Empleados ORDER BY Periodo, CUIL");
-  EXPECT_THROW(Copiar(Pedido("2019/09", 0, "2019/09", 0)), db::DbError);
-  EXPECT_EQ(Filas("SELECT * FROM Empleados ORDER BY Periodo, CUIL"), antes);
+  const QString mensaje = FallaAlCopiar(Pedido("2019/09", 0, "2019/09", 0));
+  EXPECT_NE(mensaje, kMsgDeclaracionEliminada) << "refused for another reason than the copy onto itself";
+  EXPECT_TRUE(MismasFilas(Filas("SELECT * FROM Empleados ORDER BY Periodo, CUIL"), antes))
+      << "after the failure: " << mensaje.toStdString();
 }
 
 // An empty health-fund base of a half-day row copied into another period
@@ -193,13 +254,10 @@
   Sql("BEGIN; DELETE FROM Empleados WHERE Periodo = '2019/10'; "
       "DELETE FROM DeclaracionesJuradas WHERE Periodo = '2019/10'; COMMIT;");
   const QStringList antes = Filas("SELECT * FROM Empleados ORDER BY CUIL");
-  try {
-    Copiar(p);
-    ADD_FAILURE() << "copied under a deleted declaration";
-  } catch (const db::DbError &e) {
-    EXPECT_EQ(e.Description, kMsgDeclaracionEliminada);
-  }
-  EXPECT_EQ(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes);
+  const QString mensaje = FallaAlCopiar(p);
+  EXPECT_EQ(mensaje, kMsgDeclaracionEliminada) << "the message was: " << mensaje.toStdString();
+  EXPECT_TRUE(MismasFilas(Filas("SELECT * FROM Empleados ORDER BY CUIL"), antes))
+      << "after the failure: " << mensaje.toStdString();
   EXPECT_TRUE(Filas("SELECT * FROM Empleados WHERE Periodo = '2019/10'").isEmpty());
 }
 
